The defuse-mode bomb and the timed bomb carry separate copies of the same behaviour: their set-up on waking, their registration for game state changes, the steps of going off, the cover test, the damage to a body and four of their serialised fields. The reasons for these steps are mostly explained on the defuse-mode bomb alone, so someone changing the timed bomb can easily miss them, and the two can drift apart. Please have the behaviour the two bombs share written and explained once. Nothing may change in play, in the serialised fields or for callers of either bomb.

The two bomb classes, C4Explosion_Competitive and C4Explosion, do most of their work in the same way, and the code says it twice. Both Awake functions fill m_Transform and m_Audio and reserve 50 entries in m_RootTransformsHitByThisExplosion. Both classes guard the OnGameStateChanged registration with _listening. TargetInCover and TryDamage have identical bodies, apart from the comments that only the defuse-mode bomb has.

The copy that matters most is the act of going off. DoC4Bomb and the "Fuse" callback both call SilenceBombAudio, remove the minimap marker, call DoExplode, play Explosion_One_Shot through the AudioManager and destroy the object, in that order. The order is deliberate: the comments in DoC4Bomb say that the object outlives the call until the end of the frame, and that the bomb's own source has just been silenced. The callback repeats the five steps without a word about either reason.

That is the real weakness. Someone who fixes the sequence in one bomb has no hint that the other needs the same fix, and someone who reads the timed bomb sees an order that looks arbitrary. The same holds for the listening flag and for the forward axis that TryDamage passes to DamageBody: both are explained on the defuse-mode bomb only.

The obvious object-oriented answer is a common base class holding the fields and these functions. Both classes are declared in the header as direct subclasses of engine::Component, each with its own public members, so a base class means changing that header. It would also touch the reflection set-up, since Fields is instantiated per component type. That is a lot of movement for a refactor that should be invisible, and this file can solve the problem alone.

BlastRules::Explode already shows a lighter way: it is a function template over the bomb type and relies on both classes having members of the same names. I follow that pattern with small templates in the unnamed namespace, next to DamageBody. I do not put them into BlastRules, because that namespace holds rules for every explosive, barrels included, while the marker removal and the game state listener are how these two bombs behave.

I settle on seven helpers: DeclareBlastFields, WakeBomb, StartListening, StopListening, Detonate, TargetCovered and DamageTarget. Each one matches a step that exists in both classes today, and the comments that explain the step move with it. The member functions all stay, because the engine, the event bus and BlastRules::Explode reach the bombs through them; they just become calls to the helpers. DoExplode stays as it is in both classes, since it is already a single call.

One member does not fit the pattern directly. _listening is private in both classes, so a free function template cannot read it through the bomb. StartListening and StopListening therefore take it as a bool reference, which the member functions can supply. Making the flag public or declaring friends would need the header and would expose more than the job requires. The listener itself is still the bomb's address with &Bomb::OnGameStateChanged, so the removal names the same object and function as the registration, which is what EventManager uses to match them.

The differences between the bombs must stay visible in the classes. DoC4Bomb still sets _isExplosed before anything else happens, so a second GameEnd raised by the damage itself still meets the flag. That line stays in DoC4Bomb and does not move into Detonate, because the timed bomb has no such flag. The timed bomb keeps its Invoke and CancelInvoke calls in its own OnEnable and OnDisable, ahead of the listener handling as they are now.

The fuse gives a good first example. With the default c4StayTime of 5, a timed bomb that is disabled after 3 seconds has its fuse cancelled, and enabling it again starts a full 5 seconds. Under the present lines the callback then runs its five steps inline. Under the new lines the same Invoke with the same name and delay calls Detonate(*this), which runs the same five steps in the same order. The remaining wait is 5 seconds in both cases, not 2.

The cover test is a second example. Take a bomb with AllowCover false and a target collider set: the present expression stops at its first operand and returns false without calling BlastRules::InCover. TargetCovered evaluates the same three operands in the same order, so it also returns false without testing the geometry. With AllowCover true and m_TargetCollider null, both versions stop at the second operand and return false. With both set, InCover receives the same position, Radius, collider and false as its last argument.

For repeated enabling, suppose OnEnable runs twice on the defuse-mode bomb without a disable in between. The first call finds _listening false, sets it to true and registers; the second returns at the check. StartListening works on that same member through the reference, so there is still one registration, and one OnDisable still removes it. The timed bomb currently returns from OnEnable early when it is already listening, but only after the Invoke, so replacing that tail with a call to StartListening skips nothing else.

Serialised fields need some care, because templates name them as strings. DeclareBlastFields registers Radius, FXPrefabs, AllowCover and AllowMultiDamage in the present order, with the member pointers taken from the concrete bomb type. The timed bomb then registers c4StayTime in a separate statement, so it still comes last. The names and the order of both lists are therefore unchanged, and existing bomb data should load as it does today.

Nothing else in the program has to follow. GameManager calls DestroyC4Bomb, and the tests call DoC4Bomb and DestroyC4Bomb; these functions keep their signatures and effects. I also add a sentence to the comment at the top of the file saying where the shared steps live, so a reader who starts at either class knows where to look.

As nothing should change in behaviour, the existing explosives and minimap tests are the main check, and they must pass untouched. If I were to pin down anything further, it would be that both bombs do the same when they go off: the marker is gone at once, the bomb's own source has loop off and no clip, and a second DoC4Bomb does nothing. A timed bomb disabled at 3 seconds and enabled again should still be standing 4 seconds later and go off at 5. Those checks would hold for the present code as well, which is the point of this refactor.

@@ -4,7 +4,8 @@
  * passes itself to BlastRules::Explode and offers TargetInCover and TryDamage, which judge and
  * hurt the body held in m_TargetCollider. The trigger volume finds its bomb among its parents and
  * reports the player's coming and going as an event that carries that bomb. Awake has to run
- * before a blast, because it fills m_Transform.
+ * before a blast, because it fills m_Transform. The steps that both bombs take alike are written
+ * once, as templates over the bomb's type in the unnamed namespace.
  */
 #include "game/battle/C4Explosion_Competitive.h"
 
@@ -37,6 +38,58 @@
     if (auto* fp = root->GetComponent<platform::fps::FPController>()) fp->Shake(0.5f);
   }
 }
+
+// The settings that both bombs read from their templates.
+template <class Bomb> void DeclareBlastFields(Fields<Bomb>& f) {
+  f("Radius", &Bomb::Radius)("FXPrefabs", &Bomb::FXPrefabs)("AllowCover", &Bomb::AllowCover)(
+      "AllowMultiDamage", &Bomb::AllowMultiDamage);
+}
+
+template <class Bomb> void WakeBomb(Bomb& bomb) {
+  bomb.m_Transform = bomb.transform();
+  bomb.m_Audio = bomb.template GetComponent<AudioSource>();
+  // Room for 50 bodies up front, so the set does not rehash until it holds more.
+  bomb.m_RootTransformsHitByThisExplosion.reserve(50);
+}
+
+// The flag pairs each registration with one removal, so a repeated enable cannot make the bomb
+// hear the event twice. It is private to the bomb, which therefore passes it in.
+template <class Bomb> void StartListening(Bomb& bomb, bool& listening) {
+  if (listening) return;
+  listening = true;
+  Bus().AddEventListener(EventStringEnum::OnGameStateChanged, &bomb, &Bomb::OnGameStateChanged);
+}
+
+template <class Bomb> void StopListening(Bomb& bomb, bool& listening) {
+  if (!listening) return;
+  listening = false;
+  Bus().RemoveEventListener(EventStringEnum::OnGameStateChanged, &bomb, &Bomb::OnGameStateChanged);
+}
+
+// The bomb goes off: silence, off the map, the blast, its sound, and the object goes.
+template <class Bomb> void Detonate(Bomb& bomb) {
+  SilenceBombAudio(bomb.m_Audio);
+  // The object lives until the end of the frame; the corner map drops it now.
+  platform::minimap::Minimap::RemoveMarker(bomb.gameObject());
+  bomb.DoExplode();
+  // Played through the AudioManager, since the bomb's own source has just been silenced and goes
+  // with the object.
+  if (AudioManager::Instance) AudioManager::Instance->PlayEffect(SoundType::Explosion_One_Shot);
+  Destroy(bomb.gameObject());
+}
+
+template <class Bomb> bool TargetCovered(const Bomb& bomb) {
+  // With AllowCover off or no target set the answer is false, and the geometry is not tested.
+  return bomb.AllowCover && bomb.m_TargetCollider &&
+         BlastRules::InCover(bomb.m_Transform->position(), bomb.Radius, *bomb.m_TargetCollider, false);
+}
+
+template <class Bomb> void DamageTarget(const Bomb& bomb) {
+  if (!bomb.m_TargetCollider) return;
+  // Passes the bomb's own forward axis, the same for every body, rather than the direction from
+  // the bomb to it.
+  DamageBody(BlastRules::RootOf(bomb.m_TargetCollider->gameObject()), bomb.m_Transform->forward());
+}
 }  // namespace
 
 void SilenceBombAudio(AudioSource* audio) {
@@ -50,31 +103,14 @@
 // ---- the defuse-mode bomb
 
 void C4Explosion_Competitive::DeclareFields(Fields<C4Explosion_Competitive>& f) {
-  f("Radius", &C4Explosion_Competitive::Radius)("FXPrefabs", &C4Explosion_Competitive::FXPrefabs)(
-      "AllowCover", &C4Explosion_Competitive::AllowCover)("AllowMultiDamage",
-                                                          &C4Explosion_Competitive::AllowMultiDamage);
+  DeclareBlastFields(f);
 }
 
-void C4Explosion_Competitive::Awake() {
-  m_Transform = transform();
-  m_Audio = GetComponent<AudioSource>();
-  // Room for 50 bodies up front, so the set does not rehash until it holds more.
-  m_RootTransformsHitByThisExplosion.reserve(50);
-}
+void C4Explosion_Competitive::Awake() { WakeBomb(*this); }
 
-void C4Explosion_Competitive::OnEnable() {
-  // The flag pairs each registration with one removal, so a repeated enable cannot make the bomb
-  // hear the event twice.
-  if (_listening) return;
-  _listening = true;
-  Bus().AddEventListener(EventStringEnum::OnGameStateChanged, this, &C4Explosion_Competitive::OnGameStateChanged);
-}
+void C4Explosion_Competitive::OnEnable() { StartListening(*this, _listening); }
 
-void C4Explosion_Competitive::OnDisable() {
-  if (!_listening) return;
-  _listening = false;
-  Bus().RemoveEventListener(EventStringEnum::OnGameStateChanged, this, &C4Explosion_Competitive::OnGameStateChanged);
-}
+void C4Explosion_Competitive::OnDisable() { StopListening(*this, _listening); }
 
 void C4Explosion_Competitive::OnGameStateChanged(GameState state) {
   if (state == GameState::GameEnd) DoC4Bomb();
@@ -85,14 +121,7 @@
   // Set before the blast: a second GameEnd event, even one raised by the damage itself, finds the
   // flag and returns, so the bomb goes off once.
   _isExplosed = true;
-  SilenceBombAudio(m_Audio);
-  // The object lives until the end of the frame; the corner map drops it now.
-  platform::minimap::Minimap::RemoveMarker(gameObject());
-  DoExplode();
-  // Played through the AudioManager, since the bomb's own source has just been silenced and goes
-  // with the object.
-  if (AudioManager::Instance) AudioManager::Instance->PlayEffect(SoundType::Explosion_One_Shot);
-  Destroy(gameObject());
+  Detonate(*this);
 }
 
 void C4Explosion_Competitive::DestroyC4Bomb() {
@@ -104,17 +133,9 @@
 
 void C4Explosion_Competitive::DoExplode() { BlastRules::Explode(*this, false); }
 
-bool C4Explosion_Competitive::TargetInCover() {
-  // With AllowCover off or no target set the answer is false, and the geometry is not tested.
-  return AllowCover && m_TargetCollider &&
-         BlastRules::InCover(m_Transform->position(), Radius, *m_TargetCollider, false);
-}
+bool C4Explosion_Competitive::TargetInCover() { return TargetCovered(*this); }
 
-void C4Explosion_Competitive::TryDamage() {
-  // Passes the bomb's own forward axis, the same for every body, rather than the direction from
-  // the bomb to it.
-  if (m_TargetCollider) DamageBody(BlastRules::RootOf(m_TargetCollider->gameObject()), m_Transform->forward());
-}
+void C4Explosion_Competitive::TryDamage() { DamageTarget(*this); }
 
 // ---- its trigger volume
 
@@ -145,36 +166,22 @@
 // ---- the timed bomb
 
 void C4Explosion::DeclareFields(Fields<C4Explosion>& f) {
-  f("Radius", &C4Explosion::Radius)("FXPrefabs", &C4Explosion::FXPrefabs)("AllowCover", &C4Explosion::AllowCover)(
-      "AllowMultiDamage", &C4Explosion::AllowMultiDamage)("c4StayTime", &C4Explosion::c4StayTime);
+  DeclareBlastFields(f);
+  f("c4StayTime", &C4Explosion::c4StayTime);
 }
 
-void C4Explosion::Awake() {
-  m_Transform = transform();
-  m_Audio = GetComponent<AudioSource>();
-  m_RootTransformsHitByThisExplosion.reserve(50);
-}
+void C4Explosion::Awake() { WakeBomb(*this); }
 
 void C4Explosion::OnEnable() {
   // Enabling starts a full fuse and OnDisable cancels it, so with the default 5 s a bomb disabled
   // after 3 s and enabled again waits 5 s more, not 2.
-  Invoke("Fuse", c4StayTime, [this] {
-    SilenceBombAudio(m_Audio);
-    platform::minimap::Minimap::RemoveMarker(gameObject());
-    DoExplode();
-    if (AudioManager::Instance) AudioManager::Instance->PlayEffect(SoundType::Explosion_One_Shot);
-    Destroy(gameObject());
-  });
-  if (_listening) return;
-  _listening = true;
-  Bus().AddEventListener(EventStringEnum::OnGameStateChanged, this, &C4Explosion::OnGameStateChanged);
+  Invoke("Fuse", c4StayTime, [this] { Detonate(*this); });
+  StartListening(*this, _listening);
 }
 
 void C4Explosion::OnDisable() {
   CancelInvoke("Fuse");
-  if (!_listening) return;
-  _listening = false;
-  Bus().RemoveEventListener(EventStringEnum::OnGameStateChanged, this, &C4Explosion::OnGameStateChanged);
+  StopListening(*this, _listening);
 }
 
 void C4Explosion::OnGameStateChanged(GameState state) {
@@ -186,11 +193,6 @@
 
 void C4Explosion::DoExplode() { BlastRules::Explode(*this, false); }
 
-bool C4Explosion::TargetInCover() {
-  return AllowCover && m_TargetCollider &&
-         BlastRules::InCover(m_Transform->position(), Radius, *m_TargetCollider, false);
-}
+bool C4Explosion::TargetInCover() { return TargetCovered(*this); }
 
-void C4Explosion::TryDamage() {
-  if (m_TargetCollider) DamageBody(BlastRules::RootOf(m_TargetCollider->gameObject()), m_Transform->forward());
-}
+void C4Explosion::TryDamage() { DamageTarget(*this); }
